In the table output, values and column names can still contain characters that break the layout. Tabs, newlines and the other single-byte control characters appear as escapes. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are printed raw. They usually draw nothing or may start a new line, so the columns drift and a row can split. Show them as escapes too, in the existing `\xNN` form, with one escape for each UTF-8 byte. Other text, including accented letters, Chinese characters and the no-break space, must look as it does today.

`CellText` decides what to escape by looking at one byte at a time. A byte that is at least 0x20 and is not 0x7F is copied as it stands, and everything else becomes `\n`, `\r`, `\t` or a `\xNN` escape. The comment on that test gives the reason for the generous upper range: bytes 0x80 and above are kept so that UTF-8 characters pass through whole. That is right for letters, but it assumes that every control character fits in one byte.

The assumption does not hold. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the present test, so the character reaches the terminal unescaped. The same happens to the line separator U+2028 and the paragraph separator U+2029, which are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.

This matters because the formatter promises two things: control characters inside a value are shown as escapes, and every row stays on one line. U+0085 is the "next line" control, and a terminal that honours it moves to a new line in the middle of a row. The others usually draw nothing. `DisplayWidth` is documented to count one column for everything that is neither wide nor combining, so it probably counts one column for each of these characters as well. The padding then comes out short on the screen, and the separators after that cell no longer line up.

Such values can easily occur in ordinary data. Text from a Windows code page that is converted as if it were Latin-1 turns the ellipsis, byte 0x85, into U+0085, and curly quotes land in the same block. The result is a table that looks damaged with no hint of the cause, while an escape in the cell would show the problem at once.

Take a value made of `a`, U+0085 and `b`, which is the bytes 0x61 0xC2 0x85 0x62. Today all four bytes satisfy `byte >= 0x20 && byte != 0x7F`, so `CellText` returns them unchanged. With the new code the result is `a\xC2\x85b`, ten printable ASCII characters. Its measured width and its drawn width are then both ten, and nothing in it can move the cursor to another line.

A second example is `x` followed by U+2028. Today the four bytes 0x78 0xE2 0x80 0xA8 come back as they went in. Afterwards the cell reads `x\xE2\x80\xA8`, which is thirteen characters. By contrast, `é` is 0xC3 0xA9 and matches none of the new patterns, so both of its bytes are still copied.

I considered writing the code point instead, for instance `\x85` for U+0085. The existing fallback escapes a byte, though, and `\x85` would suggest a lone byte 0x85 in the value, which is a different and malformed input. U+2028 would also need a new four-digit notation. Writing each byte as `\xNN` keeps the one form that the output already uses and tells the reader exactly what the value holds. The cost is a longer cell, which I accept for characters this rare.

Another option is to have the width function count these characters as zero columns. That could repair the padding for the invisible ones, but it would do nothing for a character that starts a new line, and the reader would still not know that it is there. Escaping in `CellText` deals with both effects, because the width is then measured on the escaped text. Column names go through the same function, so they benefit without any separate handling.

To recognise the sequences I do not need a full UTF-8 decoder. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, never as a continuation byte, so a match on the leading bytes cannot begin in the middle of another character. A small function, `ControlLength`, can return how many bytes the control character at the start of the remaining text takes, or 0 when there is none. The loop then takes either that whole character or a single byte, so it always advances by at least one byte and ends.

The boundaries need care. The no-break space U+00A0 is 0xC2 0xA0, directly after the control block, and it must stay as it is, so the second byte has to be at most 0x9F. A value cut off after 0xC2, or after 0xE2 0x80, must not be read past its end, so the length is checked before the later bytes are examined. Such a fragment is still copied unchanged, as today. A lone byte such as 0x85 without its 0xC2 is not a UTF-8 control character, and it also stays as it is.

The single-byte cases keep their results. `ControlLength` returns 1 for a byte below 0x20 and for 0x7F, which is exactly the set that fails the present test. The branches for `\n`, `\r` and `\t` still come before the general one, and byte 0x01 still gives `\x01`. The formatting of the escape moves into `AppendEscapedBytes`, because one character can now need two or three of them, and the eight-byte buffer still holds one escape at a time. The integration tests compare `CellText` results directly, so keeping these outputs identical is a firm requirement. A backslash that is already in a value is also left alone, as it is now.

The tests should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as unchanged, which fixes both ends of the range. They should cover U+2028 and U+2029 next to a neighbour such as U+2027, which stays raw, and the cut-off fragments 0xC2 and 0xE2 0x80 at the end of a value. One case for the whole table, with U+0085 in a cell of the first column and an ordinary second row, should check that the separators line up and that each row takes one line. A column name containing U+0085 would confirm that headers get the same treatment.

@@ -3,6 +3,8 @@
  * once through CellText, measures its display width and keeps the widest width per column. The
  * second pass writes the centred header, a rule of dashes and '+', and one padded line per row.
  * Flush removes trailing blanks from each line.
+ * The escapes also cover the control characters and line breaks that UTF-8 writes in two or three
+ * bytes: they usually draw nothing or may start a new line, so the measured width would be wrong.
  */
 #include "tools/qbsql/TableFormatter.h"
 
@@ -15,6 +17,23 @@
 namespace scr::qbsql {
 namespace {
 
+// The number of bytes in the control character or line break that `rest` starts with, or 0 when it
+// starts with anything else. `rest` holds at least one byte. 0xC2 and 0xE2 only ever start a
+// character in valid UTF-8, so a match never begins inside another character.
+size_t ControlLength(std::string_view rest) {
+  const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F. The next character, 0xC2 0xA0, is the no-break space and is no control.
+  if (first == 0xC2 && rest.size() >= 2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && rest.size() >= 3 && byteAt(1) == 0x80 &&
+      (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
 void AppendCell(std::string& line, std::string_view text, size_t width, size_t columnWidth,
                 bool right) {
   // A cell wider than its column gets no padding instead of a negative gap.
@@ -22,6 +41,16 @@
   if (right) line.append(gap, ' ');
   line += text;
   if (!right) line.append(gap, ' ');
+}
+
+// Appends every byte as four characters: byte 0x01 gives "\x01", and U+0085 gives "\xC2\x85".
+void AppendEscapedBytes(std::string& text, std::string_view bytes) {
+  for (char c : bytes) {
+    // The 8-byte buffer holds the four characters of one escape and the terminator.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    text += escape;
+  }
 }
 
 // Ends a line without trailing blanks (a null or short value in the last column).
@@ -39,10 +68,15 @@
 std::string TableFormatter::CellText(std::string_view value) {
   std::string text;
   text.reserve(value.size());
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and above are kept unchanged, so UTF-8 characters pass through whole.
-    if (byte >= 0x20 && byte != 0x7F) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t control = ControlLength(rest);
+    // One whole control character, or a single byte of anything else.
+    const std::string_view unit = rest.substr(0, std::max<size_t>(control, 1));
+    rest.remove_prefix(unit.size());
+    const char c = unit.front();
+    // All other bytes are kept unchanged, so printable UTF-8 characters pass through whole.
+    if (control == 0) {
       text += c;
     } else if (c == '\n') {
       text += "\\n";
@@ -51,11 +85,8 @@
     } else if (c == '\t') {
       text += "\\t";
     } else {
-      char escape[8];
-      // Every other control byte becomes four characters: byte 0x01 gives "\x01". The 8-byte
-      // buffer holds those four characters and the terminator.
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      text += escape;
+      // Every other control character is shown byte by byte.
+      AppendEscapedBytes(text, unit);
     }
   }
   return text;
